In channelFailureReason, a timed-out wait for a channel notification after opening a port does not end the test. It runs on with a state list that may be empty or stale, so the real failure is buried. The test should stop at that wait.

The open lambda does two jobs: it sets the port, speed and parity and writes Connected, then it waits with QTRY_COMPARE_WITH_TIMEOUT for the list to grow by one. When a Qt Test macro fails, it records the failure and executes a plain return. Inside a lambda that return leaves only the lambda, so the test function carries on as if the wait had succeeded.

Take the comp channel when no notification arrives within 10000 ms. At present states.size() stays 0 where before + 1 is 1, the lambda returns, and the test moves on with an empty list. A row that takes the "lose" branch then fails a second time at the comparison with QList<bool>{true}. The other rows probably go on to read states.last(), which is not allowed on an empty QList and can abort the process, taking the remaining rows with it. In the reopening step of the "hold" row, the list still holds the earlier state, so QCOMPARE(states.last(), true) judges an old notification. With the wait in the test function, the first case reports 0 against 1 and the row ends there.

I could check QTest::currentTestFailed() after each call, but every future call would need the same reminder, and the reported line would still be the one shared by all the calls. Returning a bool from the lambda would lose the actual and expected counts. So open only makes the request, and each call is followed by its own QTRY_COMPARE_WITH_TIMEOUT on its own list. A failure then names the exact step, and open no longer needs the list parameter.

The first wait on held and the first wait on states both expect a size of 1, since each list starts empty. For the reopening I take the size just before the call and expect one more, which keeps the present meaning without assuming how many states came earlier. The deadline stays at 10000 ms, and the existing comparisons of the states remain. No new row is needed, because a passing run makes the same checks as before; the difference only appears when a notification is missing.

@@ -98,13 +98,13 @@
     QVERIFY2(sim.start({"--port", port, "--speed", "19200", "1:2b:name=Pump"}), qPrintable(sim.error()));
     QCOMPARE(sim.portName(), port);
     expected.replace(QStringLiteral("<port>"), port).replace(QStringLiteral("<device>"), sim.devicePath());
-    const auto open = [&port](TMBComMaster &c, QList<bool> &states) {
+    // Only asks for the channel. The notification is waited for in the test itself: a check that fails in
+    // here would leave this lambda alone, and the test would go on without the state.
+    const auto open = [&port](TMBComMaster &c) {
       c.SetComPort(port);
       c.SetComSpeed(19200);
       c.SetParity(paNone);
-      const qsizetype before = states.size();
       c.SetConnected(true);
-      QTRY_COMPARE_WITH_TIMEOUT(states.size(), before + 1, 10000);
     };
     TMBComMaster comp;
     QList<bool> states;
@@ -117,10 +117,12 @@
     if (how == u"kill") QVERIFY(sim.stop(SIGKILL));
     if (how == u"hold") {
       holder.SetConnectKind(platform::ole::ckNewInstance);
-      open(holder, held);
+      open(holder);
+      QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 10000);
       QCOMPARE(held, QList<bool>{true});
     }
-    open(comp, states);
+    open(comp);
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000);
     if (how == u"lose") {
       QCOMPARE(states, QList<bool>{true});
       QVERIFY(comp.ChannelFailure().isEmpty());
@@ -136,7 +138,9 @@
       // Once the other server lets go, the port opens and the reason is gone.
       holder.SetConnected(false);
       QTRY_COMPARE_WITH_TIMEOUT(held, (QList<bool>{true, false}), 10000);
-      open(comp, states);
+      const qsizetype before = states.size();
+      open(comp);
+      QTRY_COMPARE_WITH_TIMEOUT(states.size(), before + 1, 10000);
       QCOMPARE(states.last(), true);
       QVERIFY(comp.ChannelFailure().isEmpty());
     }
